The product table test walks the table to check that ids and Art-Net codes are unique and lead back to their rows, but the walk leaves out the switches' model names. Two rows sharing a model name, or a switch model added to the table alone, can go unnoticed. The test should give model names the same treatment and confirm that each switch model's hidden sensors and PoE fan answers match its row.

The comment at the top of the test says what its walk over the table covers: ids and Art-Net codes, both unique and both leading back to their rows. A switch row carries a third key of this kind, the model name its web server reports, which `ProductTable::idOfSwitchModel` turns into a product id. The walk does not cover that key. `switchModels` probably asks about a fixed list of texts, so it can only judge models that somebody has already written into that list.

Suppose rows 201 and 202 both carry the model text "ModelA". Their ids differ, so a check for unique ids accepts both, and neither row needs an Art-Net code. If the lookup returns the first match, row 202 can never be reached by its model. With the new walk, row 201 puts "ModelA" into `models`, and row 202 then fails the `QVERIFY2` on `models.contains(model)`, which prints the shared text. If the two texts differ but the lookup gives 201 for the model of row 202, the comparison with `row.id` fails instead.

I give this a slot of its own, `everySwitchModelOnce`, rather than putting it into `everyIdOnce`. A failed `QCOMPARE` leaves the function, so in a shared loop a wrong Art-Net code would hide a wrong model. More rows in `switchModels_data` would not help either, because a hand-written list cannot reveal what is missing from it. Walking with `count()` and `at()` takes the models from the table itself. The same loop can compare `hiddenSensors()` and `hasPoeFans()` with the fields of the row, since both functions are meant to hand out exactly those facts for a switch. If `poeFans` is true in row 202 and `hasPoeFans(202)` answers false, the last comparison in the loop catches it.

Two kinds of row need care. A null `model` means that the row has no model name, so it is skipped before a `QString` is made from it. The generic switch may have a model text or none. If it has one, the text must be unique and lead back to `GenericSwitch`, but that row is neither counted nor required to have the family `Switch`. An unknown text gives the generic switch as well, so finding that id says little about a particular model.

The final count has to be 6, one for each switch id that `products_data()` lists. Without it, a table that lost its model texts would pass with an empty loop, and a seventh model would enter without anyone extending the expected data here. The price is that a new switch model needs a higher number, just as a new Art-Net code probably does in the existing walk. The opening comment also has to change, because two tests now walk the table and model names join the keys they check.

@@ -3,8 +3,9 @@
  * products() takes one expected row at a time, asks the table's lookup functions about the id and
  * then builds a node through the row's own function, so that table and node class are checked
  * against the same numbers. Two smaller tables cover ids without a product and the model texts of
- * switches. The last test walks the table itself and checks that ids and Art-Net codes are unique
- * and lead back to their rows. A changed product therefore has to be changed here as well.
+ * switches. The last two tests walk the table itself and check that ids, Art-Net codes and switch
+ * models are unique and lead back to their rows. A changed product therefore has to be changed
+ * here as well.
  */
 #include "NetworkDevice.h"
 #include "NetworkDeviceData.h"
@@ -32,6 +33,7 @@
     void switchModels_data();
     void switchModels();
     void everyIdOnce();
+    void everySwitchModelOnce();
 };
 
 namespace {
@@ -277,5 +279,33 @@
     QCOMPARE(ProductTable::idOfArtNetOem(0), ProductTable::NoProduct);
 }
 
+void TestProductTable::everySwitchModelOnce()
+{
+    QSet<QString> models;
+    int switches = 0;
+    for (int i = 0; i < ProductTable::count(); ++i) {
+        const ProductTable::Row& row = ProductTable::at(i);
+        // Null means that the product has no model name.
+        if (!row.switchFacts.model)
+            continue;
+        const QString model = QString::fromUtf8(row.switchFacts.model);
+        QVERIFY2(!models.contains(model), qPrintable(model));
+        models << model;
+        QCOMPARE(ProductTable::idOfSwitchModel(model), row.id);
+        // The generic switch is also the answer for an unknown text, so it is not counted as a
+        // model of its own.
+        if (row.id == ProductTable::GenericSwitch)
+            continue;
+        ++switches;
+        QCOMPARE(row.family, ProductFamily::Switch);
+        // The lookups by id have to hand out the facts of this very row.
+        QCOMPARE(int(ProductTable::hiddenSensors(row.id)), int(row.switchFacts.hiddenSensors));
+        QCOMPARE(ProductTable::hasPoeFans(row.id), row.switchFacts.poeFans);
+    }
+    // As many models as products_data() lists switches: 36, 38, 48, 52, 56 and 58. Another model
+    // needs a higher number here.
+    QCOMPARE(switches, 6);
+}
+
 QTEST_MAIN(TestProductTable)
 #include "tst_producttable.moc"
